Every flash call drawn reads and decodes the complete list of calls, even while the pool still has calls left and that content goes unused. With several levels chosen the list is long, and the work recurs at each draw. A draw in the middle of a cycle should cost about what its remaining pool costs. The calls drawn, the files written and the error messages should stay as they are.

`pick` loads the flash list with `callsOf(listPath())` before it looks at the pool. That means opening the file, decoding each line and filtering out the blank ones. The result serves three purposes: the check that the list holds calls, the refill when the pool is missing or empty, and the new pool once the last call has been taken. In the middle of a cycle just the first of these applies, so a whole `QStringList` is built to answer a yes-or-no question. The flash timer's shortest interval is 2.5 seconds, so this probably repeats for as long as the timer runs.

The simplest remedy would be to read the list when the pool is empty and otherwise skip it. That would change behaviour: today an emptied list throws "holds no calls" even if the pool still has entries, and a list that cannot be opened throws as well. I want to keep both, so the check stays where it is but becomes cheap. Keeping the decoded list in a member would also save the reads, but it would need invalidation whenever a level is chosen or someone edits the file by hand.

The cheap check rests on the encodings that `textstore` accepts, UTF-8 and Windows-1252. In both, a byte above the space and below 0x7F is that same ASCII character, and it is never whitespace. One such byte in the first 256 therefore proves that some line survives the filter in `callsOf`, even if the block ends in the middle of a multi-byte character. If there is none, or the file does not open, `holdsCalls` falls back to `callsOf`, so the full rule still decides and an open failure still throws from the same reader.

Take a list of 400 ordinary calls with 120 left in the pool. At present a draw decodes 400 list lines and 120 pool lines. With the new check it looks at no more than 256 bytes of the list and decodes the 120 pool lines. For a list that contains just two CR LF pairs, the block has no printable byte, `callsOf` returns an empty list and the same `StoreError` follows. When the pool holds one call, `takeAt` empties it, and the list is then read in full to be written as the next pool. If that read fails, it throws before the pool file is touched. A list of one call with no pool file is read in full twice in one draw, which is negligible at that size.

Tests should pin down that a blank-only list still throws while the pool has calls, that a list starting with more than 256 bytes of blank lines is still accepted, and that a list whose calls have no ASCII characters works. A complete cycle with fixed times should give the same sequence as before, including the refill after its last call.

@@ -23,6 +23,21 @@
     // Lines that hold only whitespace are dropped as well, so they are never drawn as calls.
     calls.removeIf([](const QString& call) { return call.trimmed().isEmpty(); });
     return calls;
+}
+
+// Whether callsOf(path) gives any call, in most cases from the first bytes of the file alone. A
+// printable ASCII byte is the same character in UTF-8 and in Windows-1252, so one of them proves a
+// line that is not blank. Without one, or when the file does not open, callsOf decides or throws.
+bool holdsCalls(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray start = file.read(256);
+        for (const char c : start) {
+            if (c > ' ' && c < '\x7f')
+                return true;
+        }
+    }
+    return !callsOf(path).isEmpty();
 }
 } // namespace
 
@@ -53,14 +68,15 @@
     if (!QFileInfo::exists(listPath()))
         throw StoreError("Choose a level first: there is no list of calls to flash (Flash Calls "
                          "> Choose Level).");
-    const QStringList list = callsOf(listPath());
-    if (list.isEmpty())
+    // An emptied list is refused even while the pool has calls, but the list is not decoded for
+    // that: most picks need nothing else from it.
+    if (!holdsCalls(listPath()))
         throw StoreError(QStringLiteral("%1 holds no calls: choose a level whose list has calls.")
                              .arg(QDir::toNativeSeparators(listPath()))
                              .toStdString());
     QStringList pool = QFileInfo::exists(poolPath()) ? callsOf(poolPath()) : QStringList();
     if (pool.isEmpty())
-        pool = list;
+        pool = callsOf(listPath());
     std::uint32_t seed = seedFor(utcNow);
     // The pool's last call is drawn only when it is alone, so each cycle ends with the list's
     // last call.
@@ -68,9 +84,9 @@
     // With four calls in the pool the range is 3, so index 0 to 2 is drawn. With a single call the
     // range is 0 and index 0 takes it.
     const QString call = pool.takeAt(index);
-    // Once the last call is taken, the whole list is written as the pool, so the next pick starts
-    // a new cycle. The first pick creates the pool file.
-    textstore::writeList(poolPath(), pool.isEmpty() ? list : pool);
+    // Once the last call is taken, the whole list is read and written as the pool, so the next
+    // pick starts a new cycle. The first pick creates the pool file.
+    textstore::writeList(poolPath(), pool.isEmpty() ? callsOf(listPath()) : pool);
     textstore::writeList(pagePath(), {flashPage(call)});
     return call;
 }
